The support tests check reports mostly by sending them directly, so the way a report leaves from the support state is hardly tested. I want tests showing that a report whose thread cannot start leaves the state not sending and gives the reason, that the same state can then send, and that a slow report never overwrites the outcome of a later one. The cases for refused answers should also cover an explicit false, a page that is not JSON and a list. A mistake in any of these would tell the user the wrong thing about a report.

The introduction of these tests says that probes are polled through the state object while reports are mostly sent directly from the test. That split leaves a gap. In the program a report is started with `start_report`, which needs a thread, marks the state as sending and gives the report an outcome cell of its own. A test that calls `send_report`, or runs `report_thread` by hand, exercises none of that bookkeeping.

The bookkeeping matters because its mistakes reach the user without any crash. If a failed thread start left `sending` set, the state would claim that a report is on its way when none is. If a slow report shared its cell with a later one, the window could announce the earlier outcome as the answer to the later report. Both promises are written down beside the declarations in the support header, so a test can hold the code to them.

The first thing I need is a way to wait for an outcome. `wait_for_probe` takes the whole state and returns `Unknown` when no answer comes. For reports I take the cell instead of the state, because the most interesting check concerns a cell that the state has already let go. `wait_for_report` keeps the same bound, 500 rounds of 10 ms or about 5 s, and hands back an empty `SendResult` if nothing arrives, so the caller's assertion fails instead of hanging.

To test a thread that cannot start, I do not try to exhaust the system's threads, which would be slow and unreliable. `SupportState` has a `start_thread` member meant to be replaced by tests, so I put in a starter that always returns `zevo::fail("no thread to spare")`. I then expect `start_report` to fail, `sending` to be false, the outcome cell to be empty and the server to have no request on record.

I look for the reason inside the returned text instead of comparing the whole text. The declaration only promises that the reason is given, and a prefix such as the thread's name would be a legitimate choice. The search still fails if the reason gets lost, which is the part that a user needs.

The same test then restores the original starter and sends from the same state. This shows that the refusal leaves nothing behind that blocks the next attempt. After the second start I expect `sending` to be true and `send_result` to be a different cell from the one held before. The outcome must be an accepted report, the earlier cell must still be empty, and the one request on record must carry the compact form of the body.

For the late report I use a server that answers `/late` after 500 ms with `{"ok":true}` and every other path at once with 429. The test starts the late report, keeps its cell, and calls `renew_send_result`, which stands for opening the window again. It checks that the state now holds another cell and that this cell is empty. The second report then goes to `/busy`.

The two outcomes differ on purpose. If both reports were accepted, a late write into the wrong cell would look exactly like the right answer. With one accepted and one refused, the current cell must hold "too many reports in a row; try again in a while", and the kept cell must later hold success. Only after that success has arrived do I read the current cell again, because that is the moment at which a mix-up would show.

I set `sending` to false by hand between the two reports. The window probably clears it when it picks up an outcome or opens again, and the test has no window. Without this line the test would depend on whether `start_report` accepts a state that is already sending, which is a separate question that I do not want to settle here.

The table of refused answers has a gap of its own. It covers the text `"true"`, the number 1, an empty object and an empty body, yet it lacks the plainest refusal, `{"ok":false}`. Under the present lines a report to `/no` matches no case and gets the 404, so it yields "this server cannot take reports yet; use the file instead". With the new case the server answers 200 with `{"ok":false}`, and the expected text is "the server did not accept the report".

I add two more bodies to the same loop. `<p>ok</p>` is what a proxy or a misconfigured site might return with status 200, and it is no JSON at all. `[true]` is valid JSON and contains a true, but it has no member called `ok`. Both should be judged like the existing cases, because an empty body is not JSON either and an empty object lacks the key too. The comment that says "All four" has to change along with the list.

A report that gets no answer at all is also worth pinning down next to the answers. I send one to port 1 on the local address, where nothing should be listening. The exact wording comes from the transport layer and may depend on the library, so I check only that the report fails and that its error text is not empty.

The refusal of plain HTTP gets a second path. The test already shows that `send_report` rejects the address, and the check on the empty request list shows that this happens before anything is sent. I start the same kind of report from a state, expect the same text in its cell, and do this before the request list is examined. That one check then covers both ways of sending.

In the test that runs `report_thread` directly, I first assert that the cell is empty. Otherwise the later `has_value` check would also pass if a new state came with an outcome already in place. The remaining changes are small: the includes for `std::function`, `std::stop_token`, `std::string` and the result type, and an introduction that now describes both ways of sending. The late case adds roughly half a second to the run, which I consider a fair price for a real overlap of two reports.

@@ -2,18 +2,24 @@
  * Tests the support client: how addresses and report bodies are built, how answers to a report are
  * judged, and how the health probe behaves. The network tests run against a local HttpsServer
  * whose handler picks its reply by the path, so one server can play several good and bad ones.
- * Probes run in the background and are polled through the state object, while reports are mostly
- * sent directly from the test.
+ * Probes run in the background and are polled through the state object. How answers are judged is
+ * mostly tested with reports sent directly from the test; what a report does to the state is tested
+ * with reports started on threads of their own, whose outcomes are polled in their cells.
  */
 #include "zevo-app/net/support.hpp"
 
 #include "zevo-app/net/http.hpp"
 #include "zevo-base/json/json.hpp"
+#include "zevo-base/result.hpp"
+#include "zevo-base/sync/locked.hpp"
 
 #include "https_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +44,14 @@
     for (int i = 0; i < 500 && s.probe_result() == support::ProbeStatus::Unknown; ++i)
         std::this_thread::sleep_for(10ms);
     return s.probe_result();
+}
+
+// The same wait for a report's outcome. It takes the cell and not the state, so that a test can also
+// watch a cell that the state no longer holds. An empty result means that no outcome came in time.
+support::SendResult wait_for_report(const zevo::SharedLocked<support::SendResult>& cell) {
+    for (int i = 0; i < 500 && !cell->get().has_value(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return cell->get();
 }
 
 } // namespace
@@ -75,6 +89,12 @@
             return HttpReply{200, R"({"ok":"true"})"};
         if (r.target == "/one/api/support")
             return HttpReply{200, R"({"ok":1})"};
+        if (r.target == "/no/api/support")
+            return HttpReply{200, R"({"ok":false})"};
+        if (r.target == "/html/api/support")
+            return HttpReply{200, "<p>ok</p>"};
+        if (r.target == "/list/api/support")
+            return HttpReply{200, "[true]"};
         if (r.target == "/empty-object/api/support")
             return HttpReply{200, "{}"};
         if (r.target == "/empty/api/support")
@@ -90,9 +110,10 @@
         return support::send_report(support::report_url(server.base() + base), body);
     };
     EXPECT_TRUE(send("/ok/"));
-    // All four come with status 200, but only a JSON true under "ok" counts as accepted: the text
-    // "true", the number 1, an object without the key and an empty body do not.
-    for (const char* base : {"/text", "/one", "/empty-object", "/empty"})
+    // All of these come with status 200, but only a JSON true under "ok" counts as accepted: false,
+    // the text "true", the number 1, a list, an object without the key, a body that is no JSON and
+    // an empty body do not.
+    for (const char* base : {"/no", "/text", "/one", "/list", "/empty-object", "/html", "/empty"})
         EXPECT_EQ(send(base).error(), "the server did not accept the report") << base;
     EXPECT_EQ(send("/busy").error(), "too many reports in a row; try again in a while");
     EXPECT_EQ(send("/broken").error(), "the server answered 500");
@@ -103,6 +124,12 @@
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.content_type, "application/json");
     EXPECT_EQ(posted.body, *zevo::json::to_compact(body));
+
+    // Relies on nothing listening on port 1, so no answer comes at all. The wording belongs to the
+    // transport, so the test only asks that there is one.
+    auto unanswered = support::send_report(support::report_url("https://127.0.0.1:1"), body);
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().empty());
 }
 
 TEST_F(Support, PlainHttpRefusesTheReportButTheProbeStillAsks) {
@@ -110,6 +137,14 @@
     EXPECT_EQ(
         support::send_report(support::report_url(plain.base()), zevo::json::JsonValue::object()).error(),
         "the server address must start with https://");
+    // A report started from a state is refused the same way, with the refusal as its outcome.
+    auto sender = support::SupportState::make();
+    ASSERT_TRUE(support::start_report(sender, support::report_url(plain.base()),
+                                      zevo::json::JsonValue::object()));
+    auto refused = wait_for_report(sender.send_result);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error(), "the server address must start with https://");
     // The empty list shows that the address was refused before anything was sent, not after an
     // answer.
     EXPECT_TRUE(plain.requests().empty());
@@ -156,6 +191,8 @@
     EXPECT_EQ(wait_for_probe(nobody), support::ProbeStatus::Unreachable);
 
     auto s = support::SupportState::make();
+    // The cell starts out empty, so what is read from it below was written by the thread.
+    EXPECT_FALSE(s.send_result->get().has_value());
     // Runs the thread function directly, handing it the state's send_result as the place for its
     // outcome. The join comes before the read, so the outcome is there without polling.
     std::thread t(support::report_thread, support::report_url(server.base()), zevo::json::JsonValue::object(),
@@ -167,3 +204,63 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->has_value());
 }
+
+TEST_F(Support, AReportWhoseThreadCannotStartLeavesTheStateReadyForTheNext) {
+    HttpsServer server([](const HttpRequest&) { return HttpReply{200, R"({"ok":true})"}; });
+    auto s = support::SupportState::make();
+    auto url = support::report_url(server.base());
+    auto body = support::report_body(s, "cpu: 8");
+    auto working = s.start_thread;
+    s.start_thread = [](std::string, std::function<void(std::stop_token)>) -> zevo::Result<std::jthread> {
+        return zevo::fail("no thread to spare");
+    };
+    auto refused = support::start_report(s, url, body);
+    ASSERT_FALSE(refused);
+    // Only the reason itself is looked for; the text around it is free.
+    EXPECT_NE(refused.error().find("no thread to spare"), std::string::npos) << refused.error();
+    EXPECT_FALSE(s.sending);
+    EXPECT_FALSE(s.send_result->get().has_value());
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the first starter back, the same state sends, and the outcome comes in a fresh cell.
+    s.start_thread = working;
+    auto before = s.send_result;
+    ASSERT_TRUE(support::start_report(s, url, body));
+    EXPECT_TRUE(s.sending);
+    EXPECT_NE(s.send_result, before);
+    auto outcome = wait_for_report(s.send_result);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+    EXPECT_FALSE(before->get().has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, *zevo::json::to_compact(body));
+}
+
+TEST_F(Support, ALateReportNeverOverwritesTheOutcomeOfALaterOne) {
+    // The two reports end differently, so that an outcome in the wrong cell shows.
+    HttpsServer server([](const HttpRequest& r) {
+        if (r.target == "/late/api/support")
+            return HttpReply{200, R"({"ok":true})", {}, 500ms};
+        return HttpReply{429};
+    });
+    auto s = support::SupportState::make();
+    auto body = support::report_body(s, "");
+    ASSERT_TRUE(support::start_report(s, support::report_url(server.base() + "/late"), body));
+    auto late = s.send_result;
+    // Stands for the window being opened again while the report is still on its way.
+    support::renew_send_result(s);
+    s.sending = false;
+    ASSERT_NE(s.send_result, late);
+    EXPECT_FALSE(s.send_result->get().has_value());
+
+    ASSERT_TRUE(support::start_report(s, support::report_url(server.base() + "/busy"), body));
+    ASSERT_TRUE(wait_for_report(s.send_result).has_value());
+    auto accepted = wait_for_report(late);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->has_value());
+    // Read only now that the late outcome has been written too.
+    auto current = s.send_result->get();
+    ASSERT_TRUE(current.has_value());
+    ASSERT_FALSE(current->has_value());
+    EXPECT_EQ(current->error(), "too many reports in a row; try again in a while");
+}
